A signal that arrives at the wrong moment can make a save fail for no good reason. Writing and reading already carry on after an interruption, but opening a file, flushing it and closing it do not. A finished temporary file is then thrown away and the caller gets EINTR, although the disk is healthy. Interrupted opens and flushes should carry on, and an interrupted close should not count as a failure. Whole-file reading should also release its descriptor when memory runs out midway. Other errors, the order of the stages and injected faults must stay as they are.

WriteAll and ReadFileWhole both check for EINTR and go round their loops again, so an interrupted write or read costs nothing. The other blocking calls do not get this treatment. The two fsync calls, the three open calls and the close in WriteFileAtomicVia take whatever errno they get and pass it on as a real failure.

The worst case is in WriteFileAtomicVia. Suppose it writes 10 bytes to the temporary file and a signal interrupts the fsync. Today err becomes EINTR, the rename is skipped, the temporary file is unlinked and the function returns EINTR. Nothing was wrong with the disk, and calling fsync again would probably have succeeded. With the new lines the fsync is called again, returns 0, the rename goes ahead and the function returns 0.

The close has a subtler version of the same fault. If fsync has returned 0 and close then reports EINTR, the present condition stores EINTR in err, and a complete, flushed temporary file is deleted. At that point the bytes are already on disk, so the close result says nothing about the data.

This matters to callers because they treat any non-zero result as a failed save. The key bindings code compares the result of WriteFileAtomic with 0, and the save data code returns it directly. Neither line singles out EINTR, and it makes more sense to absorb it here than to ask each caller to know about it.

I put the retry rule in one small template, RetryInterrupted, which runs a callable until it returns a non-negative result or fails with something other than EINTR. It returns the result with errno untouched, so the callers keep the familiar pattern of testing the result and returning errno. Copying the existing loop to every open and fsync would also work, but it would spread the same three-line check over more places, and that is how the present gaps arose. WriteAll and ReadFileWhole therefore use the template too. Their loops then deal only with other errors, short counts and end of file.

Close must not go through that template. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor number that another thread has just been given. The right treatment is to call close once and regard EINTR as done. Any other close error, such as EIO, is still reported, because WriteFileAtomicVia must not rename a file whose close failed for a real reason.

For fsync the retry has to be limited to EINTR. After an error such as EIO the kernel may already have dropped the pages it could not write, and a second fsync could then return 0 for data that never reached the disk. SyncDescriptor holds that rule, and both the temporary file and the folder flush use it, so the two cannot drift apart.

Repeating an open is harmless with the flags used here. The temporary file is opened with O_CREAT and O_TRUNC but without O_EXCL, so a second attempt does not trip over a file that the first one may have created. The two other opens are read-only.

Descriptor ownership is worth settling at the same time, because the special handling of close needs a single home. ReadFileWhole closes its descriptor by hand on the error path and again at the end, but out.append can throw std::bad_alloc between the two, and then the descriptor leaks. A small Descriptor class that opens in its constructor and closes in its destructor covers that exit as well. It is not copyable, and Close sets the member to -1, so an explicit Close followed by the destructor closes only once.

WriteFileAtomicVia still needs the explicit Close, since the rename has to wait for the result. The present function carries err through a chain of conditions nested inside a test of the OpenTemp fault. I split the work into FillTemp, which writes and flushes, and PublishTemp, which renames. Each can return early, while the outer function keeps the one place that unlinks the temporary file. The order stays the same: OpenTemp fault, open, Write fault, write, Sync fault, fsync, close, Rename fault, rename, folder flush. A failed open still returns before the unlink, and the result of the folder flush is still ignored.

Injected faults need care. The hook may return any errno, EINTR included, and a test that asks for a stage to fail must see it fail. For that reason every InjectedFault check stays outside RetryInterrupted. If a hook returns EINTR for WriteStage::Sync, FillTemp returns EINTR at once, the temporary file is removed and the caller gets EINTR, exactly as happens now. The same holds for SyncFolder, where the check comes before the flush.

The returned errno values also have to survive the destructor. In FsyncDir the value of SyncFolder is computed before the descriptor is closed, and in ReadFileWhole the return of errno copies the value before the destructor runs. A close that changes errno on the way out therefore cannot alter what the caller receives. Descriptor does nothing after the open in its constructor, so errno is still the one from open when IsOpen is tested.

One effect deserves a mention: a signal no longer breaks a blocked open. If ReadFileWhole is given a FIFO with no writer, and a handler installed without SA_RESTART runs, the present lines return EINTR with out empty. The new lines go back to waiting, and once a writer sends "abc" and closes, they return 0 with out equal to "abc". I do not expect any caller to use a signal as a way to cancel, since reads already ignore such interruptions.

That FIFO case is also the most practical test of the retry, because it blocks predictably, whereas interrupting an fsync on a regular file is a matter of luck. Beside it I would pin down that a hook returning EINTR at Sync gives EINTR, leaves the old target bytes in place and leaves no temporary file. A hook that records its stages should see OpenTemp, Write, Sync, Rename and SyncFolder in that order for a successful replacement.

@@ -3,7 +3,9 @@
  * and closed, the temporary file is renamed over the target, and the target's folder is then
  * fsynced. Before each stage the optional fault hook is asked, so a test can make that stage fail
  * with an errno of its choosing; with no hook set every check yields 0. Whole-file reading and
- * creation of every level of a folder path live here too. Every helper returns 0 or a host errno.
+ * creation of every level of a folder path live here too. An open, read, write or fsync that a
+ * signal interrupts is run again, and an interrupted close counts as done, so a signal alone does
+ * not make a save fail. Every helper returns 0 or a host errno.
  */
 #include "runtime/fs/atomic_file.h"
 
@@ -20,6 +22,62 @@
 // Shared by all threads. Readers load it with relaxed order, because only the pointer value itself
 // is used.
 std::atomic<WriteFaultHook> g_fault_hook{nullptr};
+
+// Runs a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that run left it. Not for close: see Descriptor::Close.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Flushes an open file or folder. Only an interruption is retried: after any other error the
+// kernel may have dropped the unwritten pages, and a second fsync could then wrongly succeed.
+int SyncDescriptor(int fd) {
+    return RetryInterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Owns one open descriptor and closes it on every way out of the scope, an exception included.
+class Descriptor {
+public:
+    // When the open fails, IsOpen is false and errno tells why.
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); })) {}
+
+    ~Descriptor() {
+        Close();
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const {
+        return fd_ >= 0;
+    }
+
+    int Get() const {
+        return fd_;
+    }
+
+    // Linux releases the descriptor even when close reports EINTR. A second close could hit a
+    // descriptor another thread has just opened, so close runs once and EINTR counts as done.
+    int Close() {
+        if (fd_ < 0) {
+            return 0;
+        }
+        const int rc = ::close(fd_);
+        fd_ = -1;
+        return rc == 0 || errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
 }
 
 void SetWriteFaultHook(WriteFaultHook hook) {
@@ -49,11 +107,8 @@
 int WriteAll(int fd, const void* data, std::size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, p, size); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         if (n == 0) {
@@ -73,19 +128,17 @@
     if (const int err = InjectedFault(WriteStage::SyncFolder, dir)) {
         return err;
     }
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return SyncDescriptor(fd);
 }
 
 } // namespace
 
 int FsyncDir(const std::string& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return errno;
-    }
-    const int rc = SyncFolder(fd, dir);
-    ::close(fd);
-    return rc;
+    const Descriptor folder(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!folder.IsOpen()) {
+        return errno;
+    }
+    return SyncFolder(folder.Get(), dir);
 }
 
 int FsyncFolder(int fd) {
@@ -104,52 +157,65 @@
     return SyncFolder(fd, dir);
 }
 
+namespace {
+
+// Fills the temporary file and flushes it. The bytes must reach the disk before the rename
+// publishes them; otherwise a crash after the rename could leave the target with missing data.
+// The fault checks stay outside the retries, so an injected EINTR still fails its stage.
+int FillTemp(int fd, const std::string& target, const void* data, std::size_t size) {
+    if (const int err = InjectedFault(WriteStage::Write, target)) {
+        return err;
+    }
+    if (const int err = WriteAll(fd, data, size)) {
+        return err;
+    }
+    if (const int err = InjectedFault(WriteStage::Sync, target)) {
+        return err;
+    }
+    return SyncDescriptor(fd);
+}
+
+// Renames the flushed and closed temporary file over the target.
+int PublishTemp(const std::string& tmp_path, const std::string& target) {
+    if (const int err = InjectedFault(WriteStage::Rename, target)) {
+        return err;
+    }
+    return ::rename(tmp_path.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 int WriteFileAtomicVia(const std::string& path, const std::string& tmp_path, const void* data,
                        std::size_t size) {
     // The OpenTemp fault is checked before anything is created, so a failure injected there leaves
     // no temporary file behind.
-    int err = InjectedFault(WriteStage::OpenTemp, path);
-    int fd = -1;
+    if (const int err = InjectedFault(WriteStage::OpenTemp, path)) {
+        return err;
+    }
+    Descriptor tmp(tmp_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (!tmp.IsOpen()) {
+        return errno;
+    }
+    int err = FillTemp(tmp.Get(), path, data, size);
+    // Closed here and not at the end of the scope, because the rename depends on the result. The
+    // close error is kept only when no earlier step failed.
+    const int close_err = tmp.Close();
     if (err == 0) {
-        fd = ::open(tmp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            return errno;
-        }
-        err = InjectedFault(WriteStage::Write, path);
-        if (err == 0) {
-            err = WriteAll(fd, data, size);
-        }
-        if (err == 0) {
-            err = InjectedFault(WriteStage::Sync, path);
-        }
-        // The bytes must reach the disk before the rename publishes them; otherwise a crash after
-        // the rename could leave the target with missing data.
-        if (err == 0 && ::fsync(fd) != 0) {
-            err = errno;
-        }
-        // close runs even after an earlier failure, so the descriptor is always released, but its
-        // error is kept only when no earlier step failed.
-        if (::close(fd) != 0 && err == 0) {
-            err = errno;
-        }
-        if (err == 0) {
-            err = InjectedFault(WriteStage::Rename, path);
-        }
-        if (err == 0 && ::rename(tmp_path.c_str(), path.c_str()) != 0) {
-            err = errno;
-        }
-        // On any failure the temporary file is removed. The target is untouched, because the
-        // rename is the last step that can fail.
-        if (err != 0) {
-            ::unlink(tmp_path.c_str());
-            return err;
-        }
-        // Flushing the parent folder makes the rename itself durable; its result does not change
-        // the return value.
-        FsyncDir(ParentDir(path));
-        return 0;
-    }
-    return err;
+        err = close_err;
+    }
+    if (err == 0) {
+        err = PublishTemp(tmp_path, path);
+    }
+    // On any failure the temporary file is removed. The target is untouched, because the rename is
+    // the last step that can fail.
+    if (err != 0) {
+        ::unlink(tmp_path.c_str());
+        return err;
+    }
+    // Flushing the parent folder makes the rename itself durable; its result does not change the
+    // return value.
+    FsyncDir(ParentDir(path));
+    return 0;
 }
 
 int WriteFileAtomic(const std::string& path, const void* data, std::size_t size) {
@@ -160,27 +226,21 @@
 // an error it may hold the bytes read so far.
 int ReadFileWhole(const std::string& path, std::string& out) {
     out.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(path, O_RDONLY | O_CLOEXEC);
+    if (!file.IsOpen()) {
         return errno;
     }
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof(buf));
+        const ssize_t n = RetryInterrupted([&] { return ::read(file.Get(), buf, sizeof(buf)); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const int err = errno;
-            ::close(fd);
-            return err;
+            return errno;
         }
         if (n == 0) {
             break;
         }
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return 0;
 }
 
